Two of the layout tests do not reliably look at the page they name. The check "settings recording a shortcut" starts a recording without Settings being selected for it, and the wording test reads the onboarding's texts without waiting for the onboarding window's layout. Both can pass having seen nothing relevant. Each should examine its own page and fail when that page's content is absent.

The recording check calls `model.toggleShortcutRecording()`, settles and runs `check("settings recording a shortcut")`, but nothing at that point selects a tab. It therefore examines whatever page the preceding loop left open. That loop finishes by counting `shortWords`, which probably belongs to the dictionary, so the longer button title that the comment promises is most likely never laid out. The check still passes, because the page it does see has no layout problem.

The wording test has a similar mix-up between two windows. It loads `Onboarding.qml` into the local `onboarding` view, then calls `settle()` with no argument, which cannot refer to that local and so waits for the fixture's own window. The queued events are application-wide, so the onboarding's bindings have probably been evaluated anyway, but its polish pass is not awaited. Worse, the strings go straight into the shared `texts`. If the walk found no onboarding text at all, the search for foreign key names would simply have less to read and would pass.

For the recording I select `DashboardTab::settings` and settle before toggling. The order matters: `pageShown` resets page-local state, including a recording, so toggling first and switching tabs afterwards could lose the very state under test. I also take the visible texts at rest and expect them to differ while recording. I prefer that to naming the button's title, because the comment only says that the title gets longer and its exact wording is not what this test is about. The second toggle stays where it is, so the recorder is off again before the next screen.

For the onboarding I use `showPage`, which sets the "kavel" context property before the source is loaded, checks that the page is ready, shows it and settles the window it was given. It also gives the window a definite size, `WindowPlacement::onboardingSize`, where the present code leaves the size to the page. Merely passing `onboarding` to the other `settle` would cure the wait but not the silent pass, so the walk now fills a separate `onboardingTexts`. That list has to contain the line about the supported keys, which I take to belong to the last step, so finding it shows that steps not on screen were read too. Looking for it in `texts` would be weaker, since a dashboard page might carry the same line. The strings then join `texts`, and the regular expression covers them as before.

Two cases show the difference. If the recording is toggled on a page without the recorder, the texts are the same before and after. Today the check passes, whereas the new `EXPECT_NE` fails. If the walk over the onboarding returns zero strings, today's loop runs over the dashboard's texts alone and passes, whereas the new `ASSERT_THAT` stops the test there. With the right pages in view both expectations should hold, as they rest only on the button title changing and on the step layout holding every step.

@@ -397,10 +397,17 @@
                 EXPECT_EQ(shortWords, 1);
             }
         }
-        // Recording a shortcut: the longer button title.
+        // Recording a shortcut: the longer button title. The loop above ended on the dictionary, and a
+        // page shown anew forgets a recording, so Settings is laid out before the recording starts.
+        state.setSelectedTab(app::DashboardTab::settings);
+        settle();
+        const auto textsAtRest = shownTexts(view.rootObject());
         model.toggleShortcutRecording();
         settle();
         check("settings recording a shortcut");
+        // On a page without the recorder the texts would stay the same and the check above would
+        // pass without having seen the longer title.
+        EXPECT_NE(shownTexts(view.rootObject()), textsAtRest) << "the page does not show the recording";
         model.toggleShortcutRecording();
         settle();
     }
@@ -560,21 +567,24 @@
     SetupActions onboardingActions(state);
     ViewModel onboardingModel(state, onboardingActions);
     QQuickView onboarding;
-    // Set before the source is loaded, so that the page's bindings find the model when they are
-    // first evaluated.
-    onboarding.rootContext()->setContextProperty("kavel", &onboardingModel);
-    onboarding.setSource(QUrl("qrc:/KavelViews/Onboarding.qml"));
-    ASSERT_EQ(onboarding.status(), QQuickView::Ready);
-    onboarding.show();
+    // Waits for the layout of this window; the fixture's settle() would wait for the dashboard's.
+    ASSERT_TRUE(kavel::views::viewtests::showPage(onboarding, onboardingModel, "Onboarding.qml",
+                                                  WindowPlacement::onboardingSize));
+    // Kept apart from the dashboard's texts at first, so that the expectation below can't be met by
+    // a line of the dashboard.
+    std::vector<std::string> onboardingTexts;
     // Every step's texts, visible or not: the step layout holds them all.
     std::function<void(QQuickItem*)> every = [&](QQuickItem* item) {
         // Matched by class name because Qt Quick keeps this class in its private headers, so there
         // is no public type to cast to.
-        if (item->inherits("QQuickText")) texts.push_back(item->property("text").toString().toStdString());
+        if (item->inherits("QQuickText")) onboardingTexts.push_back(item->property("text").toString().toStdString());
         for (QQuickItem* child : item->childItems()) every(child);
     };
-    settle();
     every(onboarding.rootObject());
+    // A line of the last step, which is not on screen now. Without it the walk has missed the hidden
+    // steps, and the search below would pass for want of texts.
+    ASSERT_THAT(onboardingTexts, ::testing::Contains("Supported: Menu, Right Super, Ctrl, Alt, Shift"));
+    for (auto& text : onboardingTexts) texts.push_back(std::move(text));
     // The word boundaries and the case matter: "Mac" is found as a word of its own but not in
     // "Machine", and "option" in lower case passes.
     const std::regex foreign(R"(\b(Fn|Cmd|Option|macOS|Mac|Apple)\b)");
